Asking a `Thread` handle about its thread costs more than it should. `id()`, `exitCode()` and `ended()` take the state's mutex for values that are either fixed or change once, and `wait()` reads the clock and locks even when the thread has ended or the timeout is zero. `Thread::start` also holds that mutex across `pthread_create`, so a quick new thread stalls on it. Code that polls should pay next to nothing. Make these queries, zero-timeout waits, waits on ended threads, handle destruction and thread creation avoid needless locking, with the same results as today.

Everything a handle can ask about its thread, except the handle value and the stack size, goes through `State::mutex` at present. `id()`, `exitCode()` and `ended()` each build a `std::lock_guard`, copy one small field and unlock. `wait()` computes a deadline and takes a `std::unique_lock` before it looks at `ended` for the first time. The destructor locks as well, and it keeps the lock while `letGo` joins or detaches.

The cost matters because these are polling calls. The session lookup tests `worker->ended()`, and the transfer dialog tests `thread_.ended()`, to find out whether a worker is done. A poll usually finds that nothing has changed, so it should be as close to a plain memory read as possible. Today it costs two atomic read-modify-write operations on a mutex that the worker itself needs in order to report its end.

To see which locking is really needed, I sort the fields of `State` by who writes them and when. `handleValue` and `stackSize` are set before the thread exists. `tid` is written once by the new thread, and `start()` waits for it under the mutex before it returns a `Thread`. Any code that holds a handle is therefore already ordered after that write, and `id()` can read `tid` as a plain field.

`pthread` and `joinable` belong to the handle side alone. `start()` writes them, and `letGo` is what uses them afterwards. `Thread` is move-only, so there is one handle per state, and the running thread never looks at either field. The mutex protects nothing here, as long as `letGo` can read `ended` safely in another way.

That leaves `ended` and `exitCode`, which do pass between running threads. I make `ended` a `std::atomic<bool>` and keep `exitCode` as a plain `DWORD`. The thread writes `exitCode` first and then sets `ended` with a release store. Readers go through a small `hasEnded()` helper that does an acquire load, and `exitCode()` touches the plain field only after that load gives true. The promise that a reader never sees one without the other is thus kept by ordering instead of by the lock.

Making `exitCode` atomic too, and reading the two fields independently, looks simpler but rests on the same ordering while hiding it. A `std::shared_mutex` would still write to shared memory on every query. One flag that publishes one value is the smallest scheme that fits, and `<atomic>` is already included for the handle counter.

The mutex cannot disappear from the end of `runThread`. A waiter tests its predicate and then goes to sleep on `changed`. If `ended` were set without the mutex, the store and the `notify_all` could both fall between that test and the sleep, and a `kWaitForever` waiter would never wake. The store therefore stays inside the locked block, although it is atomic. Only the write to `exitCode` moves out, since no reader looks at it before the flag is set.

`wait()` gets two early answers. If `hasEnded()` is true it returns `Signaled` at once, which is safe because an ended thread never becomes running again. If the timeout is zero or negative it then returns `TimedOut`. The contract of `deadlineAfter` says that negative timeouts count as 0, so both cases are pure polls. Positive timeouts and `kWaitForever` go on to the deadline and the condition variable as before.

Take `wait(0ms)` on a thread whose body is still running. Today it computes a deadline of about now, locks, finds `ended` false and enters a timed wait whose deadline has already been reached, then returns `TimedOut`. With the early answers it does one acquire load, finds false, sees that 0 is not above zero and returns the same `TimedOut`, with no clock read and no lock. A timeout of -5 ms behaves the same way.

Take also a body that returns 7. While it runs, `exitCode()` gives `kStillActive`, which is 259, both today and afterwards; the difference is that the value now comes from the constant and not from the field. Once the body has returned and the flag is set, `exitCode()` gives 7 in both versions. A body that returns 259 still looks as if it were running, so `ended()` remains the sure test, and the comment that says so stays.

Destruction needs some care, because `letGo` may now see `ended` while the thread is still inside its last locked block or is about to call `notify_all`. Joining at that moment is fine: the handle holds no lock that the thread could need, so `pthread_join` simply waits for those last steps. If `letGo` reads false just before the thread ends, it detaches, and detaching a thread that has meanwhile finished but was never joined is valid. The check against `pthread_self()` stays for a thread that drops its own handle.

In `start()`, the lock held across `pthread_create` is there so that the new thread cannot get ahead of the writes to `pthread` and `joinable`. Since the new thread reads neither, and no handle exists until `start()` returns, that protection guards against nothing. Its price is real, though: a new thread that is scheduled promptly blocks on the mutex just to publish its `tid`, and needs a wake-up before it can go on. Without the lock it can publish immediately, and `start()` may find `tid` already set when it gets to its own wait. If creation fails, `argument` still owns the reference and frees it.

The comments must follow, because several of them describe the old locking rules. I regroup the members of `State` by access rule, so that the next reader can tell which fields need the mutex and which do not. `body` stays the last member, so it is still the first to be destroyed.

No signature and no result changes, so callers need no adjustment. A test should pin down that a zero and a negative wait on a running thread give `TimedOut`, that the same calls give `Signaled` after the end, and that a reader which spins on `ended()` always gets the body's value from `exitCode()` directly afterwards. Many short threads whose handles are dropped as soon as `ended()` turns true would exercise the join path, and such a test is most useful under a thread sanitizer.

@@ -16,19 +16,34 @@
 namespace qz::plat {
 
 struct Thread::State {
+  // Settled before start() returns a handle and constant from then on, so a handle reads them
+  // without the mutex.
+  uint64_t handleValue = 0;
+  std::size_t stackSize = 0;
+  DWORD tid = 0;  // set by the new thread under the mutex, because start() sleeps until it is
+
+  // Used by start() and then by the one handle that owns the state. The running thread never looks
+  // at them, so they need no mutex either.
+  pthread_t pthread{};
+  bool joinable = false;  // started and neither joined nor detached
+
+  // How the thread ended. exitCode is written first and published by the release store to ended, so
+  // a reader that gets true from hasEnded() also sees the final exitCode. Before that, exitCode
+  // belongs to the running thread and must not be read.
+  DWORD exitCode = kStillActive;
+  std::atomic<bool> ended{false};
+
+  // Needed only to sleep until tid or ended is set. Both are set with the mutex held, so the signal
+  // cannot slip in between a waiter's test and its sleep.
   std::mutex mutex;
   // Signalled twice in a thread's life: when tid is set and when ended is set. Waiters therefore
   // need a predicate to tell which one happened.
   std::condition_variable changed;
-  pthread_t pthread{};
-  bool joinable = false;  // started and neither joined nor detached
-  DWORD tid = 0;
-  bool ended = false;
-  // Written together with ended under the mutex, so a reader never sees one without the other.
-  DWORD exitCode = kStillActive;
-  uint64_t handleValue = 0;
-  std::size_t stackSize = 0;
+
   Body body;
+
+  // Pairs with the release store at the end of runThread. Once true, it stays true.
+  bool hasEnded() const { return ended.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -79,23 +94,28 @@
   // are gone by the time its handle is signalled.
   state->body = nullptr;
 
+  // Nobody reads exitCode until ended is set, so it needs no lock, but it has to be written first.
+  state->exitCode = code;
   {
+    // Queries read ended without the mutex. It is held here for the sleepers in wait(), which could
+    // otherwise miss the signal below.
     std::lock_guard lock(state->mutex);
-    state->exitCode = code;
-    state->ended = true;
+    state->ended.store(true, std::memory_order_release);
   }
   state->changed.notify_all();
   return nullptr;
 }
 
-// Joins an ended thread or detaches a running one; with state->mutex held.
+// Joins an ended thread or detaches a running one. Only the handle that owns the state calls this,
+// so it needs no mutex. The thread may still be signalling its end; the join waits for that, and a
+// thread that ends just after the test below is detached, which is valid too.
 void letGo(Thread::State& state) {
   // Clearing the flag first makes a second call harmless; a pthread may be joined or detached only
   // once.
   if (!state.joinable) return;
   state.joinable = false;
   // A thread cannot join itself, so if it drops its own handle it is detached instead.
-  if (state.ended && !pthread_equal(state.pthread, pthread_self())) {
+  if (state.hasEnded() && !pthread_equal(state.pthread, pthread_self())) {
     pthread_join(state.pthread, nullptr);  // the body has returned: only the thread's exit is left
   } else {
     pthread_detach(state.pthread);
@@ -121,10 +141,9 @@
   int rc = pthread_attr_setstacksize(&attr, state->stackSize);
   if (rc == 0) {
     auto argument = std::make_unique<StartArgument>(state);
-    // Held across pthread_create so that the new thread, which needs this mutex to publish its
-    // tid, cannot get ahead of the writes to pthread and joinable. If creation fails, argument
-    // still owns the reference and frees it.
-    std::lock_guard lock(state->mutex);
+    // The mutex stays free, so the new thread can publish its tid without stalling. It may get
+    // ahead of the writes to pthread and joinable, but it never reads them, and no handle exists
+    // yet that could. If creation fails, argument still owns the reference and frees it.
     rc = pthread_create(&state->pthread, &attr, runThread, argument.get());
     if (rc == 0) {
       argument.release();  // NOLINT: now owned by the new thread
@@ -135,7 +154,8 @@
   if (rc != 0) return Error{rc == EINVAL ? QZ_ERROR_INVALID_PARAMETER : QZ_ERROR_NOT_ENOUGH_MEMORY};
 
   std::unique_lock lock(state->mutex);
-  // Once start() returns, id() has a real tid to give.
+  // Once start() returns, id() has a real tid to give. Seeing it here, under the mutex, is also
+  // what lets id() read it later without the mutex.
   state->changed.wait(lock, [&] { return state->tid != 0; });
   lock.unlock();
   return Thread(std::move(state));
@@ -155,40 +175,40 @@
 }
 
 Thread::~Thread() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  letGo(*state_);
+  if (state_) letGo(*state_);
 }
 
 uint64_t Thread::handleValue() const { return state_ ? state_->handleValue : 0; }
+
+// The queries below are polled, so none of them takes the mutex.
 
 Result<DWORD> Thread::id() const {
   if (!state_) return Error{QZ_ERROR_INVALID_HANDLE};
-  std::lock_guard lock(state_->mutex);
-  return state_->tid;
+  return state_->tid;  // constant since before this handle was made
 }
 
 Result<DWORD> Thread::exitCode() const {
   if (!state_) return Error{QZ_ERROR_INVALID_HANDLE};
-  std::lock_guard lock(state_->mutex);
   // Gives kStillActive until the thread ends. A body may return that same value, so ended() is the
-  // sure test.
-  return state_->exitCode;
-}
-
-bool Thread::ended() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->ended;
-}
+  // sure test. The field itself may be read only after hasEnded() has given true.
+  return state_->hasEnded() ? state_->exitCode : kStillActive;
+}
+
+bool Thread::ended() const { return state_ && state_->hasEnded(); }
 
 Result<WaitResult> Thread::wait(std::chrono::milliseconds timeout) const {
   if (!state_) return Error{QZ_ERROR_INVALID_HANDLE};
+  // An ended thread stays ended, so waiting for it needs neither the clock nor the mutex.
+  if (state_->hasEnded()) return WaitResult::Signaled;
+  // A timeout of 0 is a poll, and a negative one counts as 0: the test above has answered it.
+  if (timeout <= std::chrono::milliseconds::zero()) return WaitResult::TimedOut;
+
   const auto deadline = detail::deadlineAfter(timeout);
+  // From here on the caller may have to sleep, and the condition variable needs the mutex.
   std::unique_lock lock(state_->mutex);
   // Waiting only watches the flag and does not join, so several threads may wait, and wait again
   // after the end.
-  auto ended = [&] { return state_->ended; };
+  auto ended = [&] { return state_->hasEnded(); };
   if (!deadline) {
     state_->changed.wait(lock, ended);
     return WaitResult::Signaled;
